On a Linux host whose kernel numbers more than 1024 processors, KeptToProcessors never limits anything. The constructor gives up when it asks which processors it may run on, so kept() is false even when the process may run on plenty of them. That makes a large machine look like one with too few processors, and whatever depends on the limit cannot be exercised there. The limit should hold on such hosts, including for processors numbered 1024 and above, and the destructor should restore the earlier affinity in full. Hosts with fewer processors should behave as they do today.

KeptToProcessors asks for the current affinity with sched_getaffinity, picks the first `count` allowed processors, and applies that smaller set with sched_setaffinity. It uses a plain cpu_set_t throughout. That type has a fixed size: it has room for CPU_SETSIZE processors, which is 1024 on Linux, so it can represent the numbers 0 to 1023.

The trouble starts with the first system call. The kernel refuses to report an affinity into a buffer that is too short for the processor numbers it was set up for, and it fails with EINVAL. What counts is the kernel's own range of numbers, not how many processors the process may use. A process confined to processors 0 to 3 on a host with 1536 possible processors gets the same refusal as one that may use them all.

The constructor treats every failure of that call alike and returns at once. before_ stays empty and kept_ stays false. The class documents kept() being false as the case where the limit could not be set, for instance because the process may run on fewer processors. A caller that relies on it therefore probably skips its check on the very machines that have the most processors to offer.

Take a host with 1536 possible processors, where the process may run on 1200, 1201 and 1300, and a count of 2. Today sched_getaffinity gets a buffer of 128 bytes, fails, and the object ends up with kept() false. With sets that grow, the attempt with room for 1024 fails with EINVAL and the next one, with room for 2048, succeeds. before_ becomes 1200, 1201, 1300, the chosen set becomes 1200, 1201, and kept() is true if the kernel accepts that set.

Handing the first call a bigger buffer is not enough on its own. The loop stops at CPU_SETSIZE, so it would not see processor 1200 even if the kernel had reported it. The chosen set and the set in the destructor are also plain cpu_set_t objects, and CPU_SET ignores a number beyond the set's end. Reading, choosing, applying and restoring must all use sets of adequate length, or the limit is only half mended.

The C library offers variants of its macros that take a size in bytes: CPU_ISSET_S, CPU_SET_S and CPU_COUNT_S. They come from sched.h, which the Linux build already includes. I could pair them with CPU_ALLOC and CPU_FREE, but then the early return and the destructor would each need to free memory by hand. I prefer a small local class, ProcessorSet, which holds a std::vector of cpu_set_t laid end to end. The vector clears its elements on construction, so CPU_ZERO is no longer needed, and it releases its own memory. The class also keeps the byte size in one place, so a size and a pointer cannot drift apart.

For the length, I considered asking sysconf for the number of configured processors. That is a count, though, while the kernel checks its range of possible numbers, and the two can differ when numbers are sparse or reserved for processors added later. Trying is more dependable. I start with room for CPU_SETSIZE, and on EINVAL I double the capacity and ask again. On an ordinary host the first attempt succeeds, so it makes the same single query as now.

The retry needs two ways out. An errno other than EINVAL says nothing about length, so a longer buffer would not help, and the constructor returns with kept_ false as before. EINVAL could also come from some other cause, for example an emulation layer that rejects the call outright, and then doubling would go on for ever. I stop once a set with room for 1 << 20 processors has been refused. That is eleven attempts at most, and the largest buffer is 128 KiB, which is harmless in test support code.

The destructor has to rebuild the earlier affinity from before_, because that vector of numbers is all the object keeps. The loop appends in ascending order, so before_.back() is the highest number and back() + 1 is the capacity required. In the example that is 1301, which rounds up to two cpu_set_t objects. The set may be shorter than the kernel's own, because sched_setaffinity takes the processors beyond the end of the buffer as absent. That is also correct here, since none of them was allowed before.

Calling back() needs a vector that is not empty. The destructor restores only when kept_ is true, and kept_ needs both a chosen set of exactly `count` processors and a kernel that accepted it. For a count of 0 the chosen set is empty and the kernel rejects it, and a negative count never equals the size of a set. So whenever kept_ is true, before_ holds at least one processor.

One cost is that the destructor now allocates memory, and an allocation failure there would end the process. It needs 128 bytes on an ordinary host and 256 in the example. I accept that in a test helper, because the alternative is to store a ready-made set in the object, and that would mean changing the class's declaration for very little gain.

On smaller hosts nothing a caller sees should differ. With processors 2, 3 and 5 allowed and a count of 2, both versions give before_ as 2, 3, 5, choose 2, 3 and restore all three afterwards. With a count of 4 on that host, the chosen set holds three processors, the comparison fails before sched_setaffinity is called, and the affinity is left alone.

A test on any Linux machine can pin down the round trip: record the affinity, construct the object with a count of 1, check that kept() is true and exactly one processor is allowed, then destroy it and compare the affinity with the record. Such a test should use growing sets itself, or it would fail on the hosts in question. The path beyond 1024 needs a kernel with that many possible processors, so the boundary deserves care in review. A highest number of 1023 needs a capacity of 1024 and fits in one cpu_set_t, while 1024 needs 1025 and so takes two.

@@ -1,7 +1,8 @@
 /*
  * Finds out what the host can do by asking it or by trying, with the preprocessor choosing a body
  * for each system. The processor limit is undone by its destructor, and the symlink answer is kept
- * after the first call.
+ * after the first call. The processor limit sizes its sets to the host, whose processor numbers may
+ * go past what one cpu_set_t holds.
  */
 #include "support/platform_support.h"
 
@@ -17,8 +18,11 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,35 +39,75 @@
 }
 
 #ifdef __linux__
+namespace {
+
+// A set with room for this many processors is the longest one tried, so that a system that
+// refuses every length is not asked for ever.
+constexpr int most_processors = 1 << 20;
+
+// A set of processors that can be longer than one cpu_set_t, which holds only the numbers below
+// CPU_SETSIZE: it is as many of them as are needed, end to end, and starts empty.
+class ProcessorSet {
+ public:
+  // Makes room for the numbers below `processors`, rounded up to a whole cpu_set_t.
+  explicit ProcessorSet(int processors)
+      : sets_(static_cast<std::size_t>((processors + CPU_SETSIZE - 1) / CPU_SETSIZE)) {}
+
+  // Every number in the set is below this.
+  int capacity() const { return static_cast<int>(sets_.size()) * CPU_SETSIZE; }
+
+  bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), sets_.data()) != 0; }
+  void add(int cpu) { CPU_SET_S(cpu, bytes(), sets_.data()); }
+  int count() const { return CPU_COUNT_S(bytes(), sets_.data()); }
+
+  // Fills the set with the processors this thread may run on; errno tells why it could not.
+  bool read_affinity() { return sched_getaffinity(0, bytes(), sets_.data()) == 0; }
+
+  // Keeps this thread to the set. The kernel takes numbers past the set's end as absent.
+  bool apply_affinity() const { return sched_setaffinity(0, bytes(), sets_.data()) == 0; }
+
+ private:
+  std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
+}  // namespace
+
 KeptToProcessors::KeptToProcessors(int count) {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    return;
+  ProcessorSet allowed(CPU_SETSIZE);
+  while (!allowed.read_affinity()) {
+    // The kernel answers EINVAL to a set shorter than its own range of processor numbers,
+    // however few of them this thread may run on. No other error is cured by a longer set.
+    if (errno != EINVAL || allowed.capacity() >= most_processors) {
+      return;
+    }
+    allowed = ProcessorSet(allowed.capacity() * 2);
   }
-  cpu_set_t some;
-  CPU_ZERO(&some);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+  ProcessorSet some(allowed.capacity());
+  for (int cpu = 0; cpu < allowed.capacity(); ++cpu) {
     // With processors 2, 3 and 5 allowed and a count of 2, before_ becomes 2, 3, 5 and some
     // becomes 2, 3.
-    if (CPU_ISSET(cpu, &allowed)) {
+    if (allowed.has(cpu)) {
       before_.push_back(cpu);
-      if (CPU_COUNT(&some) < count) {
-        CPU_SET(cpu, &some);
+      if (some.count() < count) {
+        some.add(cpu);
       }
     }
   }
   // With too few processors the comparison fails first and the affinity is left unchanged.
-  kept_ = CPU_COUNT(&some) == count && sched_setaffinity(0, sizeof some, &some) == 0;
+  kept_ = some.count() == count && some.apply_affinity();
 }
 
 KeptToProcessors::~KeptToProcessors() {
   if (kept_) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    // before_ ascends, so its last number tells how long the set must be. It is not empty here,
+    // since the kernel takes no empty set and kept_ would be false.
+    ProcessorSet allowed(before_.back() + 1);
     for (const int cpu : before_) {
-      CPU_SET(cpu, &allowed);
+      allowed.add(cpu);
     }
-    sched_setaffinity(0, sizeof allowed, &allowed);
+    allowed.apply_affinity();
   }
 }
 #else
